The table of pan cases for `LinePixelChanges` only ever asks for changes over the whole 90 by 60 picture. `add` takes a client rectangle and promises pixels within it, but no case has a client smaller than the picture or one that starts away from the corner. A mistake in the clipping could go unnoticed. A case should be able to name its client, with the whole picture as the default. We want cases where a smaller client cuts through a line's changes or misses them, and a check that changes gathered over adjoining clients equal those of the whole picture.

The parametrised test draws the line before the pan, moved with the picture, and the line after it, and collects every pixel where the two images differ. It then passes `QRect(0, 0, W, H)` to `add` and compares the regions. Both the comparison loops and the client are fixed to the full picture, so the client argument never does more than trim the line at the edges of the image.

That leaves part of the contract untested. The header says `add` notes pixels within the client, and a scroll probably has reasons to pass something other than a rectangle starting at 0, 0. If the implementation used only the width and height of the client, or treated its right edge as exclusive, the table might catch the second mistake but could not catch the first, because the origin is always zero.

The smallest fitting extension is a `client` field in `Case`, placed last and defaulting to the full picture. `alike` already has a default in the same way, so the rows that stop earlier keep their meaning and still ask for the whole view. I prefer this to a second parametrised suite, which would repeat the drawing and comparison code just to vary one argument. The full rectangle becomes a constant, `picture`, because the default, a bounds check and the new test all need it.

The expected region has to follow the client too. The loops run from `client.top()` to `client.bottom()` and from `client.left()` to `client.right()`, with `<=` because `QRect` reports inclusive edges. `QImage::pixel` must not be asked for coordinates outside the image, so the test first asserts that `picture` contains the client. A badly written row then fails clearly instead of reading invalid positions. With the default client the loops visit the same pixels as `0..H-1` and `0..W-1`.

The meaning of `alike` shifts slightly: it now says whether the pictures agree within the client. For rows with the default client that is the same statement as before. The assertion on `expected.isEmpty()` stays, and it is useful here because it proves that a row meant to have changes in its client really has some.

A concrete line shows what the clients should cut. Take `{0, 12}` to `{2000, 50}` before and `{0, 12}` to `{2001, 50}` after, with `kx` equal to 1. The moved old line runs from `{1, 12}` to `{2001, 50}`. At column 27 it has advanced 26 steps, and 38 * 26 / 2000 is 0.494, which rounds to 0, so its pixel is in row 12. The new line has advanced 27 steps, and 38 * 27 / 2001 is about 0.513, which rounds to 1, so its pixel is in row 13. The same happens at column 79, between rows 13 and 14, and column 0 holds a pixel of the new line only.

These numbers give two useful clients. `QRect(27, 12, 1, 1)` holds just the old pixel of the first turn, so the expected region is that single pixel, where the full-picture client would also give `{27, 13}` and the others. `QRect(30, 5, 40, 40)` covers columns 30 to 69, where both lines lie in row 13. The line crosses this client but nothing changes in it, so the row is marked `alike` and `empty()` must answer true. With the present fixed rectangle the same points can only ever yield a non-empty result.

Three further rows cover other shapes. A polyline whose corners all lie outside a 30 by 30 client at `{20, 20}` still changes inside it: at column 20 the moved old line is in row 39 and the new one in row 40. A line that leaves the view has only its old picture, and its client at `{40, 20}` catches a stretch of it. A line that comes into the view passes above a client in the lower left, since by column 29 it has only reached row 21 while the client starts at row 40, so nothing may be noted.

One property does not fit the table, which makes a single call to `add` per row. Splitting the picture into adjoining clients and adding the line once for each must give exactly what one call over the whole picture gives. A separate test does this with three parts, cutting before column 27 and between rows 12 and 13, so that the two pixels of the first turn fall into different parts. It also checks that each part has changes and that its region does not reach beyond the part, which catches pixels counted under the wrong client even when the union is right.

Nothing outside the tests has to change, since `add` already takes the rectangle and `region()` already returns what has been gathered over several calls. All expectations follow from the documented client rule and from the drawn pictures, so I expect the new cases to hold with the program as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int W = 90, H = 60;
+constexpr QRect picture(0, 0, W, H);
 
 // The picture of a one-pixel polyline through the points, as the canvas draws it.
 QImage drawn(const std::vector<QPoint> &points) {
@@ -38,7 +39,8 @@
   const char *name;
   std::vector<QPoint> was, now; // in the pixels of the view before and after the pan
   int kx, ky;
-  bool alike = false; // whether the two pictures agree
+  bool alike = false;     // whether the two pictures agree within the client
+  QRect client = picture; // the part of the picture asked for
 };
 
 class LinePixelChangesCases : public testing::TestWithParam<Case> {};
@@ -48,13 +50,14 @@
   const QImage before = drawn(moved(c.was, c.kx, c.ky));
   const QImage after = drawn(c.now);
   QRegion expected;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+  ASSERT_TRUE(picture.contains(c.client));
+  for (int y = c.client.top(); y <= c.client.bottom(); ++y)
+    for (int x = c.client.left(); x <= c.client.right(); ++x)
       if (before.pixel(x, y) != after.pixel(x, y))
         expected += QRect(x, y, 1, 1);
   ASSERT_EQ(expected.isEmpty(), c.alike);
   LinePixelChanges changes;
-  changes.add(c.was, c.now, c.kx, c.ky, QRect(0, 0, W, H));
+  changes.add(c.was, c.now, c.kx, c.ky, c.client);
   EXPECT_EQ(changes.empty(), expected.isEmpty());
   const QRegion found = changes.region();
   EXPECT_TRUE((found ^ expected).isEmpty())
@@ -79,7 +82,32 @@
              0},
         // A line coming into the view has no picture before; one leaving none after.
         Case{"Coming", {}, {{3, 3}, {70, 50}}, 2, 0}, Case{"Going", {{3, 3}, {70, 50}}, {}, -3, 2},
-        Case{"OutsideBoth", {{-50, -50}, {-10, -20}}, {{-49, -50}, {-9, -20}}, 1, 0, true}),
+        Case{"OutsideBoth", {{-50, -50}, {-10, -20}}, {{-49, -50}, {-9, -20}}, 1, 0, true},
+        // A client smaller than the picture: one pixel of the two where the line turns, and a
+        // stretch between two turns, which the line crosses without a change.
+        Case{"OnePixelOfATurn",
+             {{0, 12}, {2000, 50}},
+             {{0, 12}, {2001, 50}},
+             1,
+             0,
+             false,
+             QRect(27, 12, 1, 1)},
+        Case{"BetweenTheTurns",
+             {{0, 12}, {2000, 50}},
+             {{0, 12}, {2001, 50}},
+             1,
+             0,
+             true,
+             QRect(30, 5, 40, 40)},
+        Case{"CornersOutsideTheClient",
+             {{-200, 5}, {0, 30}, {60, 59}, {80, 2}},
+             {{-199, 5}, {0, 30}, {61, 59}, {81, 2}},
+             1,
+             0,
+             false,
+             QRect(20, 20, 30, 30)},
+        Case{"GoingThroughTheClient", {{3, 3}, {70, 50}}, {}, -3, 2, false, QRect(40, 20, 20, 20)},
+        Case{"ComingPastTheClient", {}, {{3, 3}, {70, 50}}, 2, 0, true, QRect(0, 40, 30, 20)}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(LinePixelChanges, GatherSeveralLinesIntoOneRegion) {
@@ -97,4 +125,20 @@
   EXPECT_FALSE(changes.region().isEmpty());
 }
 
+TEST(LinePixelChanges, GatherOneLineOverPartsOfTheClient) {
+  const std::vector<QPoint> was{{0, 12}, {2000, 50}}, now{{0, 12}, {2001, 50}};
+  LinePixelChanges whole, gathered;
+  whole.add(was, now, 1, 0, picture);
+  // The line turns at column 27, from row 12 to row 13: the cuts part the two pixels there.
+  for (const QRect &part :
+       {QRect(0, 0, 27, H), QRect(27, 0, W - 27, 13), QRect(27, 13, W - 27, H - 13)}) {
+    LinePixelChanges own;
+    own.add(was, now, 1, 0, part);
+    EXPECT_FALSE(own.empty());
+    EXPECT_TRUE((own.region() - QRegion(part)).isEmpty());
+    gathered.add(was, now, 1, 0, part);
+  }
+  EXPECT_TRUE((gathered.region() ^ whole.region()).isEmpty());
+}
+
 } // namespace
